Let a test run choose where the random read delays of FakeFrameSource start. Today the delay counter of every source starts at the same fixed value. Repeated runs therefore draw the same series of delays, and trying other finishing orders means changing code. When the environment variable FAKE_FRAME_SOURCE_DELAY_SEED holds an unsigned 64-bit decimal number, each source constructed afterwards should start its delays from that number. If the variable is absent or empty, the delays must stay as they are. Any other text should make construction throw std::invalid_argument, so that a mistyped seed is noticed.

FakeFrameSource can sleep before a read so that readers on several threads finish out of order. The length of the sleep comes from delaySeed_, an atomic counter that advances by a fixed step on each delayed read and is then mixed with splitmix64. The comment there promises a fresh delay for every read, and within one source each delay is indeed drawn from a new counter value. Across runs it gives no variety, because the constructor never touches delaySeed_ and its in-class initial value is a constant, 0x9E3779B97F4A7C15.

The consequence is easy to show with numbers. With a maxDelay of 255 microseconds, the modulo keeps the low eight bits of the mixed value. The first read of any source mixes twice the constant, which gives 0x6E789E6AA1B965F4 and so a delay of 244 microseconds. The second read gives 0x06C45D188009454F, a delay of 79 microseconds. Every source in every run draws 244 and then 79. The scheduler still decides which thread gets which delay, but the series itself never changes, so a race that needs other delays may stay hidden however often the tests are repeated.

What I want is a starting point that the person launching the tests can set. A random seed from std::random_device would bring variety, but a failing run could then not be repeated with the same series unless the seed were also reported. It would also change what happens by default. An explicit number avoids both problems: a loop around the test binary can pass 1, 2, 3 and so on, and whoever sees a failure already knows the number in use.

A setter or a constructor parameter would be the other natural way in. Either would need a change to the class declaration, and it would only reach tests that are written to use it. The need here is to vary existing tests without rebuilding them, so an environment variable fits better. I read it in the constructor, through a small helper in an anonymous namespace, and store the number in delaySeed_ only when there is one. FAKE_FRAME_SOURCE_DELAY_SEED carries the name of the class, so it is unlikely to collide with anything else in the environment.

The number goes into the counter unchanged. The splitmix64 step already spreads neighbouring counter values widely, so seeds 1 and 2 do not produce similar delays. With seed 0 and the same maxDelay of 255, the first read mixes the constant once, giving 0xE220A8397B1DCDAF and a delay of 175 microseconds. The second read then gives 244. Seed 0 is therefore the usual series with one extra delay in front, because the usual counter starts exactly one step further on. This is harmless, but it makes 0 a less interesting choice than other small numbers. Passing 11400714819323198485, the decimal form of the constant, reproduces the usual series exactly.

Parsing deserves some care. std::stoull skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. std::from_chars does none of the first two, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports overflow: 18446744073709551615 is accepted, while 18446744073709551616 is refused. Texts such as "-1", "+5", " 5", "0x10" and "12x" are refused as well.

For refused text I throw std::invalid_argument with the variable name and the text in the message. Falling back to the fixed start would be worse, since a run with a typing error would look like a run with the intended seed and its result would be trusted wrongly. The exception comes from the constructor, so it also appears in tests that never switch delays on. I accept that, because a broken setting should show at once. An empty value counts as absent, since scripts often export a variable without giving it content.

The variable is read for every source and not cached in a static. Looking it up costs little next to building a source, and a test can set the variable, construct a source and unset it again without depending on what ran earlier. A source that already exists keeps its counter. Two sources built under the same seed draw the same series as each other, just as two sources do today.

The seed fixes the series of delays, not the interleaving. Concurrent reads take values from the shared counter in whatever order the threads arrive, so the same seed makes a failure more likely to return but does not guarantee it. I say this in the comment beside the counter, so that nobody reads the option as full replay. The mixing and the sleep stay as they are, and frame contents do not depend on the counter, so comparisons against expectedFrame are unaffected.

A test should pin down the observable parts: construction succeeds with the variable absent, empty, "0" and the largest 64-bit value, and throws std::invalid_argument for "12x", "-1" and a number one above the maximum. It should also check that a source built under a seed, with a small read delay, still delivers expectedFrame. I would not assert on measured sleep times, because sleep_for only guarantees a lower bound and such a check would be fragile. The test must restore the variable afterwards so that other tests in the process are not affected.

@@ -2,21 +2,55 @@
  * Builds frame bytes from a formula of frame index, byte position and generation, so expectedFrame
  * and readFrame always agree. readFrame may first sleep, then counts the read either per frame or
  * as out of range, and consumes a pending scripted failure under failLock_.
+ * The series of delays starts at a fixed point unless the environment variable
+ * FAKE_FRAME_SOURCE_DELAY_SEED gives another one; each source reads it when constructed.
  */
 #include "Support/FakeFrameSource.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fennik::test {
 
+namespace {
+
+// Set for a test run to try other read delays, and so other finishing orders, without a rebuild.
+constexpr const char* delaySeedVariable = "FAKE_FRAME_SOURCE_DELAY_SEED";
+
+// The seed given by the environment: an unsigned 64-bit decimal number, digits only. Nothing when
+// the variable is absent or empty. Any other text throws, because a run with a mistyped seed would
+// otherwise pass for a run with the intended one.
+std::optional<uint64_t> delaySeedFromEnvironment() {
+    const char* text = std::getenv(delaySeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(delaySeedVariable) +
+                                    " is not an unsigned 64-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+} // namespace
+
 // With zero or fewer frames the counter array still gets one slot, while failures_ stays empty.
+// Throws std::invalid_argument when the environment holds an unusable delay seed.
 FakeFrameSource::FakeFrameSource(int width, int height, int frames, SERColor color, int bytesPerSample,
                                  std::filesystem::path url)
     : url_(std::move(url)), width_(width), height_(height), frames_(frames), color_(color),
       bytesPerSample_(bytesPerSample), reads_(new std::atomic<int>[frames > 0 ? frames : 1]),
       failures_(static_cast<size_t>(frames > 0 ? frames : 0), 0) {
     for (int i = 0; i < (frames > 0 ? frames : 1); ++i) reads_[i] = 0;
+    // Without a seed the counter keeps its fixed start, so the delays are the same in every run.
+    if (const std::optional<uint64_t> seed = delaySeedFromEnvironment()) delaySeed_.store(*seed);
 }
 
 int64_t FakeFrameSource::frameByteCount() const {
@@ -53,7 +87,9 @@
 bool FakeFrameSource::readFrame(int index, void* buffer) {
     const auto n = static_cast<size_t>(frameByteCount());
     // The shared counter advances once per read, so concurrent reads draw different delays; the
-    // modulo gives 0 to maxDelay microseconds inclusive.
+    // modulo gives 0 to maxDelay microseconds inclusive. The start of the counter fixes the series
+    // of delays, but not which thread draws which of them: the same seed repeats the delays, not
+    // necessarily the interleaving.
     if (const int64_t maxDelay = maxDelayMicros_.load(); maxDelay > 0) {
         // splitmix64 of a per-read counter: a fresh delay for every read.
         uint64_t z = delaySeed_.fetch_add(0x9E3779B97F4A7C15ull) + 0x9E3779B97F4A7C15ull;
